When a save in the idle-pause nginx test fails by throwing, which is how transport failures arrive, the test ends without stopping the nginx it started. That nginx is left running while its directory is removed. The failure also does not say which save was lost. A rejected save reports neither its code nor its message. We want nginx stopped however the saves end, its idle setting cleared from the environment even if nginx fails to start, and each failed save reported with its number and reason. A failure to stop nginx must still fail the test.

SavesAfterIdlePausesNeverFail starts nginx through the nginx-front script, sends four numbered saves with pauses between them, and stops nginx in its last statement. That works only if control reaches the last statement. The saves go through SaveNumbered on a RemoteClient, whose SocketConnection raises ConnectionError for transport failures and RemoteCallError for protocol faults. A save that lands on a connection the server has just closed probably comes back through nginx as one of those two exceptions, not as an envelope with ok set to false. So the failure this test exists to catch is the one that skips its cleanup.

Take save 2 throwing ConnectionError after the first pause. Under the present lines the exception leaves the loop and the inner block, and the "nginx-front stop" call never runs. The locals are then destroyed, so the server goes away and the TempDir deletes the directory that nginx was started in, while nginx itself keeps running. The text "save 2" is lost as well, because it is streamed into an EXPECT_TRUE whose condition never finishes evaluating. GoogleTest reports only an exception in the test body.

The envelope path has a smaller weakness. If save 2 returns ok false with the code "CAIXA_N", the present check prints "save 2" but drops the code and the message that the envelope carries. The check after the loop, for save 4, adds no message of its own, so its number shows only in the expression text that EXPECT_TRUE prints. Someone reading the output has to run the test again to learn why the save was refused.

The stop belongs in a destructor, so I introduce a small class, NginxFront, that starts nginx in its constructor and stops it when it goes out of scope. ServerProcess and TempDir in this same test already work that way. The alternative is a try/catch around the saves that calls stop and rethrows, but that repeats the stop call on two paths and has to be kept right by hand. Since front is declared after server and dir, it is destroyed before them. On success the order therefore stays as it is today: the client closes, nginx stops, and then the server and the directory go.

A destructor must not let an exception escape, and RunProjectScript throws when the script fails. Today a failing stop fails the test, and I do not want to lose that. The destructor therefore catches std::exception and turns it into ADD_FAILURE with the exception's text. ADD_FAILURE is non-fatal and needs no return, so it is allowed there, while an ASSERT macro would not compile in a destructor.

Starting has its own gap. TOTEM_NGINX_UPSTREAM_IDLE is set before the script runs and unset after it, so a start that throws leaves "1s" in the environment of the test process, where a later nginx start could inherit it. The constructor unsets the variable on that path too and rethrows, so a failed start still fails the test as it does now. I also keep the script's output as text and convert it in Port(). If the output were not a number, std::stoi would throw after the object is complete, and the destructor would still stop nginx.

For the saves I add SaveArrives, which returns a testing::AssertionResult. It succeeds when the envelope is ok. Otherwise the result carries "save 2: " followed by the code and the message, or by the exception's what() when the call threw. Both exception types probably derive from std::exception. If one did not, it would still unwind through NginxFront and nginx would be stopped. EXPECT_NO_THROW around the existing check would stop the exception too, but it would leave the envelope's reason out.

One difference follows from this. With save 2 throwing, the present test ends there, whereas the new one records the failure, pauses, and goes on to saves 3 and 4. That matches how a failed EXPECT_TRUE already behaves for a refused save, and it shows whether one save was lost or all of them. The cost is a somewhat longer run when the test is already failing, with each call bounded by the 10 s timeout.

What the test pins down does not change: four saves, 1500 ms pauses, nginx at 1 s and the server at 3 s, and every save must be ok. No check is loosened, since a thrown save still fails the test. I do not add a test of the failure path itself, because that would need a deliberately wrong pair of idle times and a race that is not certain to be lost on every run.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -42,6 +43,51 @@
   return std::stoi(match[1]);
 }
 
+// nginx in front of a server, keeping idle connections to it for `idle`;
+// stopped when it goes away, also when a save throws.
+class NginxFront {
+ public:
+  NginxFront(const std::string& dir, const test::ServerProcess& server, const char* idle)
+      : dir_(dir) {
+    setenv("TOTEM_NGINX_UPSTREAM_IDLE", idle, 1);
+    try {
+      port_ = test::RunProjectScript("nginx-front start " + dir_ + " " + server.Host() + ":" +
+                                     std::to_string(server.Port()));
+    } catch (...) {
+      unsetenv("TOTEM_NGINX_UPSTREAM_IDLE");
+      throw;
+    }
+    unsetenv("TOTEM_NGINX_UPSTREAM_IDLE");
+  }
+  ~NginxFront() {
+    try {
+      test::RunProjectScript("nginx-front stop " + dir_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "nginx-front stop: " << error.what();
+    }
+  }
+  NginxFront(const NginxFront&) = delete;
+  NginxFront& operator=(const NginxFront&) = delete;
+
+  int Port() const { return std::stoi(port_); }
+
+ private:
+  std::string dir_;
+  std::string port_;  // as the script printed it
+};
+
+// Whether save n was accepted; if not, which save it was and why.
+testing::AssertionResult SaveArrives(test::RemoteClient& client, int n) {
+  try {
+    const ResultEnvelope result = client.SaveNumbered("0001", "001", n);
+    if (result.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "save " << n << ": " << result.code << " " << result.message;
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "save " << n << ": " << error.what();
+  }
+}
+
 }  // namespace
 
 TEST(NginxIdle, TheShippedSiteEndsIdleConnectionsBeforeTheServerDoes) {
@@ -57,18 +103,13 @@
   test::TempDir dir;
   auto db = test::TestDatabase::Create(dir, "idle");
   test::ServerProcess server({db->Address(), true, {"--keep-alive-timeout", "3"}});
-  const std::string front = dir.File("nginx");
-  setenv("TOTEM_NGINX_UPSTREAM_IDLE", "1s", 1);
-  const int port = std::stoi(test::RunProjectScript(
-      "nginx-front start " + front + " " + server.Host() + ":" + std::to_string(server.Port())));
-  unsetenv("TOTEM_NGINX_UPSTREAM_IDLE");
+  const NginxFront front(dir.File("nginx"), server, "1s");
   {
-    test::RemoteClient client("127.0.0.1", port, 10s);
+    test::RemoteClient client("127.0.0.1", front.Port(), 10s);
     for (int n = 1; n <= 3; ++n) {
-      EXPECT_TRUE(client.SaveNumbered("0001", "001", n).ok) << "save " << n;
+      EXPECT_TRUE(SaveArrives(client, n));
       std::this_thread::sleep_for(1500ms);  // idle: past nginx's time, within the server's
     }
-    EXPECT_TRUE(client.SaveNumbered("0001", "001", 4).ok);
+    EXPECT_TRUE(SaveArrives(client, 4));
   }
-  test::RunProjectScript("nginx-front stop " + front);
 }
